When formatting a row throws, what has been written by then, and which exception run() raises, depend on how the chunks happened to fall to the two threads. If the calling thread hits the failure in a batch it is formatting ahead, run() ends at once and the complete batch before it is never written. If two chunks fail, the later one's exception may be the one raised. A formatting failure should have the same outcome for any number of threads: batches before the failing one are written, and the exception raised belongs to the first failing chunk in row order.

The two threads treat a throwing format step differently today. The worker catches the exception in work(), stores it in _error, notifies _finished and ends. The calling thread has no such handling: it calls format(0, s, chunk) inside run()'s loop, and an exception there leaves run() immediately.

That immediate exit is the cause of the problem, because the calling thread takes chunks from either slot. Once every chunk of `slot` is handed out, take() gives it chunks of the batch read after it, while the worker may still be formatting the last chunk of `slot`. If the chunk from the newer batch throws on the calling thread, run() ends before the older batch is written, although nothing in that older batch is wrong.

Take chunks of 1000 rows, a first batch of 2000 rows and a last batch of 1000 rows that contains one bad row. Suppose the worker is still busy with chunk 1 of the first batch when the calling thread takes chunk 0 of the second one. Under the present lines the exception passes straight out of run(), and the 2000 good rows are lost. If the worker takes the bad chunk instead, the calling thread finishes the first batch, leaves the loop because `done` equals `chunks`, writes the batch, and meets _error only later. With one thread the first batch is always written as well.

The choice of exception has the same weakness. In a batch of 3000 rows, the worker may be formatting chunk 1 while the calling thread formats chunk 2, and both may be going to fail. If chunk 2 throws first, its exception is the one raised, and the failure in chunk 1 is stored in _error but never looked at. A user who is told about a later row than the first bad one gets a misleading message, and perhaps another message on the next attempt.

This matters for the export in particular, because it passes the smaller of RowWriter::THREADS and processors() as the thread count. The outcome of a failing export can therefore differ between machines and between runs on one machine, while successful text is meant to be the same whatever the number of threads.

The cure is to let neither thread raise a formatting failure on the spot. format() catches the exception, counts the chunk as ended and records the failure under the mutex. run() raises it only when it comes to the batch that the failure belongs to. Both threads then share one path, and the separate handling in work() goes away.

The record needs a position as well as an exception, and I want to keep it within the fields that Job already has. On a failure I set `chunks` to the index of the failing chunk. An intact job always satisfies chunks * _chunk_rows >= rows, because post() rounds up. A cut job never does, because the failing chunk starts before the end of the rows. The helper failed() is exactly this comparison. I leave `rows` alone, since format() reads it without the lock while another chunk of the same slot may be in progress.

One _error is enough, provided that it always holds the earliest failure. When a second failure arrives, format() compares it with the recorded one by `order` and then by chunk index, and replaces the recorded one only if the new failure lies before it. A later batch's failure thus never displaces an older batch's, and an older batch's failure does displace a later one's. The second case is right because run() reaches the older batch first and ends there.

After a failure take() can simply refuse to hand out anything. Chunks go out oldest batch first and in ascending order, so everything before the failing chunk is already taken by the time it fails. Whatever is left lies behind the failure and would be formatted in vain. This also means that the worker need not end after a failure: it finds no chunk and waits on _posted until _stop is set.

The wait in run() has to change with this. Comparing `done` with `chunks` no longer works once `chunks` may shrink, because `done` may include chunks behind the failing one. The loop now continues while chunks remain to be taken or while taken chunks have not ended. For an intact batch this gives the same end as before, namely `taken`, `done` and `chunks` all equal. For a cut batch it waits for the chunk still in progress, which is what gives an earlier failure the chance to be recorded. A batch of 0 rows has all three counts at 0 and passes straight through.

In the first example, the failure sets the second job's `chunks` from 1 to 0, with `taken` and `done` both at 1. The calling thread still waits for the first batch, whose `done` is 1 and `taken` 2. When the worker finishes, the batch is written. At the second batch, failed() compares 0 * 1000 with 1000 rows, and run() rethrows. In the second example, chunk 2 cuts `chunks` from 3 to 2, then chunk 1 fails and cuts it to 1, and the exception of chunk 1 is raised.

There is a simpler alternative: let the calling thread take chunks only from the slot it waits on. That would save the older batch, but the calling thread would idle while the worker finishes, and the choice between two failures within one batch would still depend on timing. Catching the exception only in run()'s loop would not do either, since the position of the worker's failure would still be unknown.

A few effects deserve care. format() now takes the mutex itself to record the end of a chunk, so its callers must not hold it, and each chunk costs one more lock acquisition, which should be negligible beside formatting a chunk. If the write of the older batch returns false, run() returns without raising a failure from the newer one, as it already does with one thread. Exceptions from read and write are not touched. The header's remarks on `done` and _error are now slightly too narrow, so the comment at the top of the source file states the full meaning.

A test should force the interleavings rather than hope for them. One case holds the worker in the last chunk of the first batch until the calling thread has failed in the second batch, then checks that the first batch is written in full and that the exception still arrives. Another lets two chunks of one batch fail with different messages, the later one first, and expects the message of the earlier one. Running the same bad rows with one thread should give the same written text and the same message.

@@ -1,14 +1,32 @@
 /*
  * Runs RowPipeline's read, format and write loop. Batches alternate between the slots, and each is
  * posted as a job whose chunks both threads take under one mutex, oldest batch first. The calling
- * thread writes a slot only once the slot's done count reaches its chunk count. The worker thread
- * lives only while run() runs, and a slot is read into again only after its text was written.
+ * thread writes a slot only once all chunks of the slot are formatted. The worker thread lives
+ * only while run() runs, and a slot is read into again only after its text was written.
+ *
+ * A chunk whose formatting throws, on either thread, cuts its job: the job's chunk count drops to
+ * the index of that chunk, and _error keeps the exception. The done count includes failed chunks.
+ * run() raises _error only when it comes to the cut batch, so the batches before it are written,
+ * and the exception is that of the first failing chunk in the order of the rows, whichever thread
+ * had it.
  */
 #include "vqlog/rowpipeline.h"
 
 #include <thread>
 
 namespace vqlog {
+
+namespace {
+
+// Whether a chunk of the job failed. post() rounds the chunk count up, so the chunks of an intact
+// job cover its rows; those of a cut job end where the failing chunk begins, before the last row.
+// (A template only because RowPipeline::Job is private.)
+template <typename Job>
+bool failed(const Job& job, std::size_t chunk_rows) {
+    return job.chunks * chunk_rows < job.rows;
+}
+
+}  // namespace
 
 // Both are at least 1, so the chunk count in post() never divides by zero and at least the calling
 // thread formats.
@@ -31,8 +49,12 @@
 }
 
 // The lowest order wins, so the chunks of the slot run() waits on are handed out before those of
-// the batch read after it.
+// the batch read after it. For the same reason all chunks before a failing one are taken when it
+// fails; what is left lies behind it and is not handed out any more.
 bool RowPipeline::take(std::size_t& slot, std::size_t& chunk) {
+    if (_error) {
+        return false;
+    }
     bool found = false;
     for (std::size_t s = 0; s < SLOTS; ++s) {
         const Job& job = _jobs[s];
@@ -47,40 +69,57 @@
     return found;
 }
 
+// Formats a chunk that take() handed out and counts it as done. Called without the lock, which it
+// takes itself at the end. An exception of the format step does not pass on from here: it is
+// recorded for run() to raise.
 void RowPipeline::format(std::size_t thread, std::size_t slot, std::size_t chunk) {
     const std::size_t first = chunk * _chunk_rows;
     const std::size_t end = std::min(first + _chunk_rows, _jobs[slot].rows);
     TextBuffer& text = _texts[slot][chunk];
     text.clear();
-    _steps->format(thread, slot, first, end, text);
+    std::exception_ptr error;
+    try {
+        _steps->format(thread, slot, first, end, text);
+    } catch (...) {
+        error = std::current_exception();
+    }
+
+    std::lock_guard<std::mutex> lock(_mutex);
+    Job& job = _jobs[slot];
+    ++job.done;
+    if (error) {
+        // The other thread may have recorded a failure while this chunk was formatted. That one
+        // stays if it lies before this one in the order of the rows.
+        bool earliest = true;
+        for (const Job& other : _jobs) {
+            if (failed(other, _chunk_rows) &&
+                (other.order < job.order || (other.order == job.order && other.chunks < chunk))) {
+                earliest = false;
+            }
+        }
+        if (earliest) {
+            job.chunks = chunk;
+            _error = error;
+        }
+    }
+    _finished.notify_all();
 }
 
-// The second thread, formatting as thread 1. It holds the lock except while formatting. On an
-// exception it stores the exception for run() to rethrow and ends.
+// The second thread, formatting as thread 1. A failing chunk does not end it: take() then hands
+// out nothing more, and it waits for _stop.
 void RowPipeline::work() {
-    std::unique_lock<std::mutex> lock(_mutex);
     for (;;) {
         std::size_t slot = 0;
         std::size_t chunk = 0;
-        if (_stop) {
-            return;
+        {
+            std::unique_lock<std::mutex> lock(_mutex);
+            // _stop comes first, so that no chunk is taken and then left unformatted.
+            _posted.wait(lock, [&] { return _stop || take(slot, chunk); });
+            if (_stop) {
+                return;
+            }
         }
-        if (!take(slot, chunk)) {
-            _posted.wait(lock);
-            continue;
-        }
-        lock.unlock();
-        try {
-            format(1, slot, chunk);
-        } catch (...) {
-            lock.lock();
-            _error = std::current_exception();
-            _finished.notify_all();
-            return;
-        }
-        lock.lock();
-        ++_jobs[slot].done;
-        _finished.notify_all();
+        format(1, slot, chunk);
     }
 }
 
@@ -122,21 +161,23 @@
         {
             std::unique_lock<std::mutex> lock(_mutex);
             // The calling thread formats chunks too rather than only waiting, taking them from
-            // either slot, and it rethrows a failure of the worker.
-            while (_jobs[slot].done < _jobs[slot].chunks) {
-                if (_error) {
-                    std::rethrow_exception(_error);
-                }
+            // either slot. In a cut job `chunks` is below `taken`; the loop then waits for the
+            // chunk still being formatted, which may fail at an earlier row.
+            const Job& job = _jobs[slot];
+            while (job.taken < job.chunks || job.done < job.taken) {
                 std::size_t s = 0;
                 std::size_t chunk = 0;
                 if (take(s, chunk)) {
                     lock.unlock();
                     format(0, s, chunk);
                     lock.lock();
-                    ++_jobs[s].done;
                 } else {
                     _finished.wait(lock);
                 }
+            }
+            // The batches before this one are written by now.
+            if (failed(job, _chunk_rows)) {
+                std::rethrow_exception(_error);
             }
             // Marked inactive so that the check after the write can tell whether the other slot
             // was posted.
